The generative engine tables follow rules that exist only in comments. If a row or word is left out while the declared array size stays the same, the build still succeeds and a blank entry goes into the table. Renaming a fallback list, or giving two lists in one table the same name, also passes unnoticed. We want such mistakes to stop the build: blank list entries, empty lists, duplicate list names, missing lists that the engine asks for by name, and seed patterns without text, intent or a positive confidence. The current table contents and results must stay as they are.

The seed patterns, flows and connectors are std::array objects with a written-out size, and aggregate initialisation treats the two possible counting mistakes differently. Too many initialisers are a compile error. Too few are legal, and the remaining elements are value-initialised. The comment above SEED_PATTERNS admits this, saying that too few rows leave blank patterns at the end. So the person editing the table has to count correctly, and nothing objects if the count is wrong.

The header declares 14 seed patterns, 9 flows and 7 connector lists, so a size changed only in the definition already conflicts with the extern declaration. The gap is the opposite case, where both sizes agree and the rows do not. Suppose someone removes the creative row and leaves the 14 in place. Today that compiles, and the last SeedPattern has an empty template_text, an empty intent and a confidence of 0.0. With the new assertion, patterns_are_filled returns false for that element and the build stops with a message naming the problem.

The small word lists have the same weakness one level down. SEQUENCE is declared with four words; if only the first three were written, the fourth would be an empty string_view and the span in CONNECTORS would still have four items. An engine that picks words by position would then probably put nothing between two parts of an answer. I therefore want the list check to look at each item as well as at the name and at whether the span is empty. Under the new lines the three-word version makes lists_are_filled return false, while the present four words pass.

Names are the other fragile point. The comment above FLOWS says that "factual" has to stay because lookups fall back to it, and the one above CONNECTORS says that "addition" is the fallback and that "cause", "contrast" and "sequence" are requested by intent. A typo in one of those strings compiles today. With "addition" misspelt as "additon", for instance, the table still has seven filled lists, but count_named for "addition" gives 0, so the new assertion fails. What the lookup does at run time when its fallback is absent is still worth checking, but it is unlikely to be anything good.

Duplicate names belong to the same family. If a copied row keeps its old name, a search by exact name probably returns the first match, and the second list is never used. names_are_unique covers this by counting how often each name occurs in its own table and requiring exactly one. The comparison is quadratic, but it runs during compilation over nine and seven entries, so the cost does not matter.

I considered letting the compiler deduce the sizes with std::to_array, so that a wrong row count would disagree with the type in the header. That handles a missing row, but it says nothing about a row with a missing field, a misspelt fallback or a repeated name. It would also require rewriting each table declaration. Static assertions leave the declarations and their types alone and cover these cases in the same way. A run-time check would be worse, because these are constants and a mistake in them should not wait until the program starts.

The helpers are plain constexpr functions in the anonymous namespace, and they take spans so that one function serves both NamedList tables. string_view and span are already used by the types in the header, and simple loops are enough, so no further include is needed. Each assertion follows the table it checks, since the table has to be defined before its value can be used in a constant expression. That position also keeps the rule close to the rows that someone is likely to edit.

The pattern check needs some care about which fields count as missing. The domain is legitimately empty for a pattern that fits any domain, as the creative row shows, so I must not reject that. The text and the intent have to be present. A confidence left out of a row becomes 0.0, so I require a value above zero, which the creative row's 0.6 satisfies. The consequence is that a deliberate starting confidence of zero is refused too, and I think that is right for a seed pattern.

These checks do not judge meaning. Swapping two words in a connector list or moving a pattern to another row still compiles, because nothing in the types says which order is intended. The comment about ranking by position therefore stays. The sentence about too few rows does have to change, because it would otherwise describe a silent failure that can no longer happen, and the introduction should say where the checks are.

No value in any table changes, so existing tests should see the same data. The successful build is itself the test for the current contents. For the failing side, it is worth trying each mistake once by hand: drop a seed row, shorten a word list, misspell "factual", and repeat a connector name. Each should stop at its own assertion. A run-time test would add little, because it could not be built with broken tables.

@@ -4,7 +4,8 @@
  * while the seed patterns are copied into each new bank. The list lengths and the order of entries
  * affect results, so an edit here changes behaviour and not just wording. Including the header
  * first matters: its extern declarations give these constexpr tables external linkage, which they
- * would otherwise lack.
+ * would otherwise lack. Rules that the build can check, such as no blank entries and no missing
+ * fallback, are asserted right after each table.
  */
 #include "pipeline/brain/v3/generative_engine_tables.h"
 
@@ -39,12 +40,48 @@
 constexpr std::array<W, 3> SUMMARY = {"สรุปคือ", "โดยรวมแล้ว", "กล่าวได้ว่า"};
 constexpr std::array<W, 4> SEQUENCE = {"ขั้นแรก", "จากนั้น", "ต่อมา", "สุดท้าย"};
 // clang-format on
+
+// Helpers for the assertions below. An array with fewer entries than its declared size is padded
+// with blank values, so a forgotten entry shows up here as an empty string.
+constexpr bool lists_are_filled(std::span<const NamedList> lists) {
+    for (const NamedList& list : lists) {
+        if (list.name.empty() || list.items.empty()) return false;
+        for (W item : list.items) {
+            if (item.empty()) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int count_named(std::span<const NamedList> lists, W name) {
+    int count = 0;
+    for (const NamedList& list : lists) {
+        if (list.name == name) ++count;
+    }
+    return count;
+}
+
+constexpr bool names_are_unique(std::span<const NamedList> lists) {
+    for (const NamedList& list : lists) {
+        if (count_named(lists, list.name) != 1) return false;
+    }
+    return true;
+}
+
+// An empty domain is allowed, because it stands for any domain.
+constexpr bool patterns_are_filled(std::span<const SeedPattern> patterns) {
+    for (const SeedPattern& pattern : patterns) {
+        if (pattern.template_text.empty() || pattern.intent.empty()) return false;
+        if (pattern.confidence <= 0.0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Fields are template, intent, domain (empty for any) and starting confidence. Entries with equal
 // scores are ranked in this order, so moving one can change which pattern is picked. The size must
-// match the header and the number of rows: too many rows fail to compile, but too few leave blank
-// patterns at the end.
+// match the header and the number of rows: too many rows fail to compile, and too few fail the
+// assertion after the table, because they would leave blank patterns at the end.
 constexpr std::array<SeedPattern, 14> SEED_PATTERNS = {{
     {"{subject} คือ {definition}", "define", "", 0.7},
     {"{subject} หมายถึง {definition} โดย {elaboration}", "define", "", 0.7},
@@ -61,6 +98,8 @@
     {"{disease} เกิดจาก {cause} อาการคือ {symptoms} รักษาโดย {treatment}", "explain", "health", 0.7},
     {"{opening}\n{body}\n{conclusion}", "creative", "", 0.6},
 }};
+static_assert(patterns_are_filled(SEED_PATTERNS),
+              "a seed pattern is blank or lacks its text, intent or confidence");
 
 // The spans point at the arrays above, which live as long as the program. "factual" has to stay,
 // because lookups fall back to it.
@@ -75,6 +114,9 @@
     {"summarize", FLOW_SUMMARIZE},
     {"opinion", FLOW_OPINION},
 }};
+static_assert(lists_are_filled(FLOWS), "a flow is unnamed, empty or has a blank section");
+static_assert(names_are_unique(FLOWS), "two flows share a name");
+static_assert(count_named(FLOWS, "factual") == 1, "the fallback flow is missing");
 
 // "addition" is the fallback name here, and "cause", "contrast" and "sequence" are the names the
 // engine asks for by intent.
@@ -87,5 +129,11 @@
     {"summary", SUMMARY},
     {"sequence", SEQUENCE},
 }};
+static_assert(lists_are_filled(CONNECTORS), "a connector list is unnamed, empty or has a blank word");
+static_assert(names_are_unique(CONNECTORS), "two connector lists share a name");
+static_assert(count_named(CONNECTORS, "addition") == 1, "the fallback connector list is missing");
+static_assert(count_named(CONNECTORS, "cause") == 1 && count_named(CONNECTORS, "contrast") == 1 &&
+                  count_named(CONNECTORS, "sequence") == 1,
+              "a connector list that the engine asks for by intent is missing");
 
 }  // namespace pipeline::brain::v3::tables
